Checking a table definition for the Access writer stops at the first thing it dislikes. A table with a forbidden column name, a case-only duplicate and a column type Jet 4 lacks has to be corrected and exported three times before the user knows everything that was wrong. One error for the table should name its refused table name, its column count problem, each refused column name, duplicate and unsupported type, and an excess of memo/OLE columns. A definition with a single problem must keep today's message exactly. Rows should still be checked only once the definition is accepted.

`ValidateJet4Table` runs a series of independent checks: the table name, the number of columns, each column's name, duplicates, each column's type, and the number of memo/OLE columns. Each failing check ends in `Fail`, which throws, so the first problem hides all the others. That suits a writer that must not start on a bad table, but it serves the person who has to correct the definition poorly. The problems are mostly unrelated, and knowing one says nothing about the next.

Take a table `T` with the columns `a.b` (Integer), `Id` (Integer) and `ID` (BigInt). Today the call throws on `a.b`, because a dot is not allowed in a name, and says nothing else. Once that column is renamed, the next attempt throws that `T` has two columns named `ID`. Once that is corrected too, a third attempt complains about BigInt, which Jet 4 has no type for. All three facts are available on the first pass over the columns.

I want to collect the problems and throw once, after the last definition check. A small `Problems` class in the anonymous namespace does this. `Add` takes a text the function composes itself. `Passes` runs a check that throws, keeps its message and returns whether the check succeeded. `FailIfAny` throws the joined text through `Fail`. I need `Passes` because `CheckObjectName` and `ColumnFromExport` belong to the column code and report by throwing. Giving them another way to report would mean changing their declarations, and repeating their rules here would leave two versions to keep in step.

`Fail` starts every message with "Access writer: ", so a caught message already carries that text, and `FailIfAny` adds it again. `Passes` therefore strips the prefix before storing the message. A lone problem comes out exactly as it does now: `Orders` with the Integer columns `Id` and `ID` still gives "Access writer: table 'Orders' has two columns named 'ID' (Access compares names regardless of case)". The exception type stays `zyl::Exception`, so callers that catch it need no change.

Further problems are joined with "; also ". A plain semicolon would be ambiguous, because the column count and memo/OLE messages contain one themselves. The checks keep their order, so the combined message begins with the problem that is reported today. For `T` it starts with the complaint about the column name `a.b`, goes on with "; also table 'T' has two columns named 'ID' (Access compares names regardless of case)", and ends with the type complaint for `ID`. I put no cap on the list: its length grows with the number of faulty columns, but each entry names something the user has to correct.

Continuing after a failure means that later checks must not rely on what an earlier one guaranteed. The case that matters is `FoldedName`, which requires valid UTF-8. Today it runs only after `CheckObjectName` has accepted the name, so the duplicate check must be skipped for a refused name. The result of `Passes` decides that. As a consequence, two columns with the same forbidden name give two name complaints and no duplicate complaint, which is enough to find both.

The type check, in contrast, runs even when the column's name was refused, since the type can be judged without it. A memo column with a bad name thus still counts towards `kMaxLongValueColumns`, and the reported total is right. A column whose type is refused has no Jet type and is not counted. A table without columns simply skips the loop, so a refused table name and "has no columns" can appear together.

The row check stays outside the collection, for two reasons. Comparing the rows' value counts with a column list that is about to change helps nobody, and a large table may keep its rows in a temporary file that would be read for nothing. In addition, reading that file can throw `EInOutError`, which derives from `Exception`. If it went through `Passes`, an I/O failure would turn into an ordinary definition problem of the wrong type. `FailIfAny` therefore comes directly before `ForEachRow`, and the first short or long row still throws at once.

Tests should pin down the `T` example, checking that all three problems appear in order and that "Access writer: " occurs once. One test should compare the full message of a single duplicate with today's text. Another should give two columns the same forbidden name and expect no duplicate complaint. A last one should combine a bad definition with a row of the wrong length and expect only the definition problem.

@@ -2,6 +2,7 @@
 // types and counts, before any page is built.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "export/TableRows.h"
 #include "export/jet4/Jet4Columns.h"
@@ -13,6 +14,35 @@
 using namespace jet4;
 
 namespace {
+
+// The problems found in one table's definition, thrown as one message.
+class Problems {
+ public:
+  void Add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; also ";
+    text_ += problem;
+  }
+  // Runs a check that throws and adds its problem; true when it passed.
+  template <typename Check>
+  bool Passes(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const Exception& e) {
+      constexpr std::string_view kPrefix = "Access writer: ";  // FailIfAny adds it again
+      std::string_view problem = e.Message();
+      if (problem.starts_with(kPrefix)) problem.remove_prefix(kPrefix.size());
+      Add(problem);
+      return false;
+    }
+  }
+  void FailIfAny() const {
+    if (!text_.empty()) Fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 void CheckTableName(const std::string& name) {
   const std::string what = "table name '" + name + "'";
@@ -35,28 +65,34 @@
 }  // namespace
 
 void ValidateJet4Table(const Table& table) {
-  CheckTableName(table.name);
+  Problems problems;
+  problems.Passes([&] { CheckTableName(table.name); });
   const std::string where = "table '" + table.name + "'";
-  if (table.columns.empty()) Fail(where + " has no columns");
+  if (table.columns.empty()) problems.Add(where + " has no columns");
   if (table.columns.size() > kMaxColumns) {
-    Fail(where + " has " + std::to_string(table.columns.size()) + " columns; Jet 4 allows " +
-         std::to_string(kMaxColumns));
+    problems.Add(where + " has " + std::to_string(table.columns.size()) +
+                 " columns; Jet 4 allows " + std::to_string(kMaxColumns));
   }
   std::set<std::u32string> seen;
   std::size_t longValueColumns = 0;
   for (const Column& column : table.columns) {
-    CheckObjectName(column.name, where + " column name '" + column.name + "'");
-    if (!seen.insert(FoldedName(column.name)).second) {
-      Fail(where + " has two columns named '" + column.name +
-           "' (Access compares names regardless of case)");
+    const bool nameOk = problems.Passes(
+        [&] { CheckObjectName(column.name, where + " column name '" + column.name + "'"); });
+    // FoldedName needs a name that passed the check.
+    if (nameOk && !seen.insert(FoldedName(column.name)).second) {
+      problems.Add(where + " has two columns named '" + column.name +
+                   "' (Access compares names regardless of case)");
     }
-    const JetColumn jet = ColumnFromExport(column, where + " column '" + column.name + "'");
-    if (IsLongValue(jet.type)) ++longValueColumns;
+    problems.Passes([&] {
+      const JetColumn jet = ColumnFromExport(column, where + " column '" + column.name + "'");
+      if (IsLongValue(jet.type)) ++longValueColumns;
+    });
   }
   if (longValueColumns > kMaxLongValueColumns) {
-    Fail(where + " has " + std::to_string(longValueColumns) +
-         " memo/OLE columns; the writer supports " + std::to_string(kMaxLongValueColumns));
+    problems.Add(where + " has " + std::to_string(longValueColumns) +
+                 " memo/OLE columns; the writer supports " + std::to_string(kMaxLongValueColumns));
   }
+  problems.FailIfAny();
   ForEachRow(table, [&](const std::vector<Value>& row, std::size_t i) {
     if (row.size() != table.columns.size()) {
       Fail(where + " row " + std::to_string(i + 1) + " has " + std::to_string(row.size()) +
